The fuzz target for the FICON manager's answers learns too little from each input. One input asks for the port map entry with just the one combination of outputs that its first byte names. The enabled VSAN list is freed without a check that the caller really owns it, and allocations are refused only when a list exists. I want one input to cover every combination of the three port map outputs, lists that are independent of each other, and refused allocations with and without a list. Existing inputs must keep their meaning, and no current check may be lost.

The port map check takes `outputs`, a byte from the input, and uses its bits 1, 2 and 4 to decide which of `if_index`, `number_a` and `number_b` are expected to be filled. That byte is read once per input and passed unchanged in both runs of the loop. A payload that holds a good port map value is therefore tried with one combination of outputs out of eight. The other seven are tried only if the fuzzer happens to find the same payload again behind a different first byte.

This matters most for the seeds. A build without a fuzzer calls the target with the seeds alone, so there a combination that no seed names is never asked for. A parser that handled an unwanted `number_a` wrongly only when `number_b` is wanted could pass unnoticed, even though the payload needed to show the mistake is already there.

I take the eight combinations in a loop and keep the first byte as the starting point. The body of the present check becomes `check_port_map_outputs`, and a new `check_port_map` calls it with `(first_outputs + turn) % choices` for `turn` from 0 to 7. Adding modulo 8 visits each value of the three bits once. The combination that the input names today still comes first, because the bits above the lowest three have no influence now and `% 8` discards them.

Take a first byte of 2 in front of a payload with a port map value. Today both runs ask for `number_a` only, and `if_index` and `number_b` are never compared with the answer. With the loop, each run asks with 2, 3, 4, 5, 6, 7, 0 and 1, so each field is wanted four times and unwanted four times. A first byte of 13 starts at 5, which is what its low bits mean today, and then continues with 6, 7 and 0 to 4.

The simpler alternative is to ignore the first byte and always count from 0. The byte would still have to be consumed, or every existing seed would have its payload shifted by one, and a byte that is read for nothing is odd. Using it as the starting point keeps existing inputs valid. It also varies the order of the calls, which could matter if a parser ever kept something from one call to the next.

`fuzz::count_success()` needs some care. It counts inputs that got as far as they could, and today the port map check calls it once per run when the value is there. If it stayed in the body, one run would count eight times. So the body returns `place.has_value()`, and the outer function counts once after the loop. The answer does not depend on the combination, because `place` comes from the message alone, so the value from the last turn is as good as any other.

The enabled VSAN list has a different gap. Its bytes are compared with the message and the list is then freed, which shows that the contents are right but says little about ownership. The library's rule is that buffers made for a caller belong to that caller, who releases them with `free()`. Two callers must therefore get two buffers. Today no second list is requested while the first is alive, so a parser that handed out one shared buffer could go unnoticed here.

I keep the first list alive, ask for another, invert every byte of the first and free it, and only then compare the other with the value's bytes. Inverting is better than filling with a fixed pattern, because a payload may consist of that very pattern, while an inverted byte always differs from the original. If the value is 2 bytes, 0x00 0x05, the first list becomes 0xFF 0xFA, and a shared buffer would fail the comparison. A value of length 0 passes the loop without a write, and the comparison then holds trivially. I also do not compare the two pointers, because for an empty value that would rest on how the allocator treats a size of zero.

The refused allocation now happens between these two requests. Today it comes after the only list has been freed. With the first list still alive, a cleanup in the refused path that released or overwrote the wrong buffer has something to damage, so I move the comparison of the first list after the refusal. The request for the other list then also shows directly that a refusal is not remembered. `check_refused_list` grants allocations again before it judges the result, so the later request is an ordinary one.

When the message has no list, the target returns today without trying a refusal at all. The present comment says that the parser allocates only once it has found a list. From that it follows that a refusal must not show in this case: the status stays the one for a missing value, and the output stays alone. I give `check_refused_list` the status to expect, so both cases share it. The caller passes `FICON_RC_NO_MEMORY` when a list was found, and otherwise the status that it has just checked against `fuzz::status_without_value`. For a message without a list, the refused call must return that same status and not 1, the value of `FICON_RC_NO_MEMORY`.

I leave `check_if_vsan` as it is. Its call in the loop passes no choice of outputs, so there are no combinations to walk through. I also do not refuse allocations around the port map parser, because whether it allocates would still have to be checked, and an expectation should not rest on a guess. The cost of the change is modest: an input makes sixteen port map calls where it makes two now, all on a message that is already prepared.

Two comments need mending. The opening one has to say that the first byte chooses which outputs are wanted first, and the one above the loop can no longer say that each parser runs twice, because it is the set of checks that does. The target is itself the test, so what it should pin down is what it now requires: the answer's status and fields for all eight combinations, a list that survives the inversion and release of another, and a refusal whose result depends on whether there was a list to allocate.

@@ -1,5 +1,6 @@
 // Answers to questions: the port map entry of an interface, the enabled VSANs, the state of an interface in a VSAN. The
-// first byte of an input tells which outputs are wanted, the others are the payload.
+// port map entry is asked for with every choice of outputs. The first byte of an input tells which choice comes first, the
+// others are the payload.
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,7 +17,9 @@
   return is_wanted ? &place : nullptr;
 }
 
-void check_port_map(fuzz::received& received, uint8_t outputs) {
+// Asks once for the port map entry; each of the three low bits of outputs stands for an output that is wanted. Returns
+// whether the array has a port map value.
+bool check_port_map_outputs(fuzz::received& received, unsigned outputs) {
   // Found and expected both start from the fill pattern, so their padding compares equal and only
   // wanted fields may differ.
   struct {
@@ -41,20 +44,33 @@
     }
     if (outputs & 2) expected.number_a = received.at<uint16_t>(at(offsetof(ficon_portmap_req, number_a)));
     if (outputs & 4) expected.number_b = received.at<uint16_t>(at(offsetof(ficon_portmap_req, number_b)));
-    fuzz::count_success();
   }
   require(status == expected_status, "the result is the answer's, or that there is none");
   require(std::memcmp(&found, &expected, sizeof found) == 0, "the outputs that are wanted are the answer's fields");
+  return place.has_value();
 }
 
-void check_refused_list(fuzz::received& received) {
+void check_port_map(fuzz::received& received, uint8_t first_outputs) {
+  // Each of the three outputs may be wanted or not, whatever the others are. The input's own choice comes first; counting
+  // on from it, modulo the number of choices, meets each of them once.
+  constexpr unsigned choices = 1U << 3;
+  bool is_there = false;
+  for (unsigned turn = 0; turn < choices; ++turn) {
+    is_there = check_port_map_outputs(received, (first_outputs + turn) % choices);
+  }
+  // Counted once for all choices, since they belong to one input.
+  if (is_there) fuzz::count_success();
+}
+
+// Asks for the list while allocations are refused. The status to expect depends on whether there is a list to allocate.
+void check_refused_list(fuzz::received& received, uint32_t expected_status) {
   // The list starts pointing at the message as a sentinel, so any write to it is noticed.
   void* list = &received;
   fuzz::refuse_allocations(true);
   const uint32_t status = ficon_parse_get_enabled_vsans(received.message(), &list);
   // Allocations are granted again at once, so later calls are not refused.
   fuzz::refuse_allocations(false);
-  require(status == FICON_RC_NO_MEMORY && list == &received, "a refused allocation leaves the output alone");
+  require(status == expected_status && list == &received, "a refused allocation leaves the output alone");
 }
 
 void check_enabled_vsans(fuzz::received& received) {
@@ -65,16 +81,28 @@
   require(ficon_parse_get_enabled_vsans(received.message(), nullptr) == status, "an unwanted list has the same status");
   if (!place) {
     require(status == fuzz::status_without_value(received) && list == &received, "no list, no success, no output");
+    // The parser allocates only after it found a list, so a refusal does not show here.
+    check_refused_list(received, status);
     return;
   }
   require(status == 0, "a list that is there is found");
+  // Refused while the first list is still held, so that a cleanup that hits the wrong buffer is
+  // noticed below.
+  check_refused_list(received, FICON_RC_NO_MEMORY);
   // The list begins with the value's bytes and is freed with std::free, matching malloc in
   // memacct_alloc.
   require(std::memcmp(list, received.bytes() + place->offset, place->length) == 0, "the list is the value's bytes");
+  void* other = &received;
+  require(ficon_parse_get_enabled_vsans(received.message(), &other) == 0, "a list is found again after a refusal");
+  // Every list is its caller's own: the first one is inverted, which changes each byte whatever it
+  // was, and freed, and neither may show in the other.
+  auto* list_bytes = static_cast<uint8_t*>(list);
+  for (size_t i = 0; i < place->length; ++i) {
+    list_bytes[i] = static_cast<uint8_t>(~list_bytes[i]);
+  }
   std::free(list);
-  // The refused path is tried only after a list was found, since only then does the parser
-  // allocate.
-  check_refused_list(received);
+  require(std::memcmp(other, received.bytes() + place->offset, place->length) == 0, "a list does not change with another");
+  std::free(other);
   fuzz::count_success();
 }
 
@@ -100,14 +128,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input input(data, size);
-  const uint8_t outputs = input.take_byte();
+  const uint8_t first_outputs = input.take_byte();
   auto payload = input.take_rest();
   // Inputs the transport would not hand out are skipped.
   if (!fuzz::prepare_array(payload)) return 0;
   fuzz::received received(payload);
-  // Each parser runs twice on the same message, and both runs must meet the same expectations.
+  // All checks run twice on the same message, and both runs must meet the same expectations.
   for (int times = 0; times < 2; ++times) {
-    check_port_map(received, outputs);
+    check_port_map(received, first_outputs);
     check_enabled_vsans(received);
     check_if_vsan(received);
   }
